The allocation test polls only a register that always answers. A register that is switched off gets polled on every timer tick too, so an allocation in the no-reply path would go unnoticed. Check that polls on a silent line allocate nothing as well.

The existing test runs its polls against `ReplayingPort`, which answers every poll with a complete reply, and it requires `okPolls` to equal `kPolls`. The zero it expects from `allocations` therefore covers only successful polls. The rule that a poll must not allocate makes no exception for failure, and a register that is off or unplugged is polled just as often. If the no-reply path built a heap string, for example, this test would still pass.

The new case needs a port that takes the request and delivers no bytes. The contract of `serial::Port` says that a time-out is not an error, so a silent line is a read returning `{true, 0}`, not one with `ok` set to false. Only `Read` differs from the answering port, so I derive `SilentPort` from `ReplayingPort` and drop `final` from the base. A second full implementation of `serial::Port` would repeat every other override, and a mode switch inside `ReplayingPort` would blur its comment, which promises an answer to every poll. `SilentPort` is `final` instead.

The test should pin down two things. Each of the 100 polls must end as `TPollOutcome::NoReply`, because a zero allocation count means little if the polls took some other path. The count itself must be 0. As an example, a poll that allocates once only when nothing arrives leaves `allocations` at 0 under the present test, but gives 100 in the new one, which then fails. I leave the written byte count out, because how much a poll sends before giving up is a separate question from allocation.

The assertions stay after `counting` is set back to false, since the test framework may allocate on its own. `SilentPort` returns at once without waiting out a real time-out, so 100 polls should stay quick. That assumes that `PollRegister` gives up after an empty first read, which it probably does, as its bounds rest on the read time-out.

@@ -32,7 +32,7 @@
 
 // Answers every poll with LF, a six-digit block, CR and two checksum bytes, and records
 // nothing, so that the only allocations left are the poll's own.
-class ReplayingPort final : public serial::Port {
+class ReplayingPort : public serial::Port {
  public:
   bool SetQueueSizes(std::size_t, std::size_t) override { return true; }
   bool SetState(const serial::DCB&) override { return true; }
@@ -81,4 +81,28 @@
   EXPECT_EQ(allocations, 0U);
 }
 
+// Takes every request and never answers: each read times out with no byte.
+class SilentPort final : public ReplayingPort {
+ public:
+  serial::ReadResult Read(std::span<std::uint8_t>) override { return {true, 0}; }
+};
+
+TEST(PollRegister, AllocatesNothingOnSilentLine) {
+  constexpr std::uint32_t kLineSpeed = 38400;
+  SilentPort port;
+  constexpr int kPolls = 100;
+  int silentPolls = 0;
+
+  allocations = 0;
+  counting = true;
+  for (int i = 0; i < kPolls; ++i) {
+    const linkwire::TPollResult result = linkwire::PollRegister(port, 16, kLineSpeed);
+    silentPolls += result.Outcome == linkwire::TPollOutcome::NoReply ? 1 : 0;
+  }
+  counting = false;
+
+  EXPECT_EQ(silentPolls, kPolls);
+  EXPECT_EQ(allocations, 0U);
+}
+
 }  // namespace
